The menu model tests check some of the menu's rules on a sample only. The business-menu check compares two totals, so an item listed twice can hide a missing one, and an item in another group's menu passes although the message promises "in its group's menu". Exact colour values are pinned for group 1 alone, and an unusable colour is tried on group 2 alone.

Please make these tests hold for all three groups and the full slot table: slot places, names and lookups, menu items, group colours, registered and missing captions, the start of each captioned button, and the program check. The menu itself must not change.

The weakest spot is the business-menu part of `SlotsAndBusinessItemsAgree`. It counts the non-empty entries of all menus into `items`, counts the slots with an `itemCaption` into `withItem`, and compares the two numbers. The message on that comparison says "every item once, in its group's menu", but equal totals prove neither half of that sentence.

A small example shows the first half failing. Suppose two slots A and B both have an item caption, and a menu lists A twice and B not at all. Under the present lines `items` is 2 and `withItem` is 2, so the test passes. The comment above the comparison says that a duplicate or a missing entry makes the totals differ, which holds for either mistake alone but not for both together, and a copied line with a forgotten key makes exactly both.

The second half is not checked at all. The loop resolves each key with `slotOfKey` and looks at the caption, but it never looks at the slot's `group`. A stock item moved into the orders menu would leave both totals as they are.

I therefore collect the keys in a set. Each insertion must be new, which catches the duplicate at the key that causes it. Afterwards each slot of the table must be in the set exactly when it has an item caption. In the example, the second insertion of A fails and the count for B is 0 where 1 is expected. Together these two checks imply the old equality of the totals, so nothing is loosened, and a failure now names the key instead of giving two numbers.

For the group I count the menus as the loop walks them and compare that number with the slot's `group`. `businessMenus()` returns one menu per group in an array of `kGroupCount`, so the position stands for the group. I prefer this to parsing the menu's `name`, because that would tie the test to the spelling of the name as well.

The table itself deserves the same treatment. Today the test counts distinct keys and button names and pins one name, `h0226` at index 23. Swapping two rows elsewhere would still give 36 distinct values. The table's documented order is group by group, column 1 with rows 1 to 6, then column 2, so the expected place follows from the index. For index 23 the division by 12 gives group 2, the remainder 11 gives column 2 and row 6, and the expected names are `h0226` and `m0226`. I keep the existing check and add a separate test, so that a wrong position and a wrong menu item fail under different names.

That test also asks the lookups for each slot: `slotOfKey`, `slotOfButton` and `groupSlots` must give back the very element of the table. Comparing addresses is right here, because the present face test already subtracts the table's start from the pointer that `slotOfKey` returns. One unknown button and one unknown key pin the null answer.

On colours, the exact value is pinned for group 1 only. The loop before it compares each face with `groupColour(slot.group)`, which shows that the two agree but not that the colour is right for groups 2 and 3. The stored number is red plus 256 times green plus 65536 times blue. For group 2 the fixture stores 11664120, which is 177 times 65536, plus 250 times 256, plus 248, so the colour is (248, 250, 177). For group 3 it stores 16777160, which gives (200, 255, 255). I write these as literals rather than computing them through the platform's own conversion, since a shared mistake there would otherwise go unnoticed.

The test for an unusable colour hard-codes group 2, both in the key it writes and in the condition on the slot. If `menuSetp` treated a bad value for group 3 differently, nothing would fail. I put an outer loop over the groups around the four bad values and use `groupColourKey` to find the setting. The present lines never build the faces with "blue" stored for group 3; the new lines do, and expect the slots of group 3 to be disabled with their captions still shown, and groups 1 and 2 to follow the usual rule.

The outer loop needs one more step. After group 1 has been given a bad value, that value would still be stored when group 2 is tried, and the expectation for the other groups would be wrong. Running `installDefaults` at the start of each case restores all three colours. I also assert that the delete or the save succeeded, because a write that silently failed would leave the good colour in place and make the failure hard to read. Finally I check that `groupColour` itself is invalid, as its declaration promises for an empty value or one that is not a colour.

The captions have a similar gap: the faces are compared with `defaultCaption`, so a button that took its text from the table instead of the registry would pass. I register a distinct caption for each slot, built from its key, and expect all the buttons to be usable with exactly that text and their group's colour. Then I remove all the captions and expect unusable buttons with no text and no colour. Distinct texts matter, because one common caption would not reveal two slots that read each other's setting. Building both sets of faces first keeps the number of registry writes low.

For the start, the existing test presses `estimate`. I leave it alone and add one that presses each button that setup captions. The fake programs for all slots are created before the first press, so a wrong program could really run, and the number of notes in the run folder must grow by exactly one each time. Between presses I write `Rreturn` back to "Menu", which is what a screen does when it unloads, and I leave `Start` at the previous key. That also covers a sequence of screens, where `Start` is not in its idle state at the next press. The cost is a couple of dozen short shell scripts, which I consider acceptable.

The check of `isMenuProgram` lists the programs that the menu starts outside its table, such as `kAbout` and `kSetup`. The keys of the table are not asked there, although the function promises to accept them. A loop over `menuSlots()` closes that, and it includes slots without a default caption, because a spare slot can be given one later.

All the new expectations rest on documented behaviour or on what the present tests already establish for one sample, so they should pass with the menu as it stands. The assumption with the least direct support is that a removed caption reads as empty rather than falling back to the default. The face test already relies on an absent caption for slots such as `ledger_staff`, and setup is described as the writer of the default captions, so a fallback while reading is improbable.

@@ -40,8 +40,33 @@
 
 }  // namespace
 
+// Each slot must stand where its group, column and row put it, carry those digits in its names,
+// and be the very slot that the lookups by key, button and group give back.
+TEST(MenuTable, EverySlotStandsAtItsPlaceAndIsFoundThere) {
+  for (size_t i = 0; i < menuSlots().size(); ++i) {
+    const MenuSlot& slot = menuSlots()[i];
+    SCOPED_TRACE(slot.key.toStdString());
+    const int place = int(i) % kSlotsPerGroup;
+    EXPECT_EQ(slot.group, int(i) / kSlotsPerGroup + 1);
+    // The six rows of column 1 come before the six of column 2.
+    EXPECT_EQ(slot.column, place / 6 + 1);
+    EXPECT_EQ(slot.row, place % 6 + 1);
+    const QString digits = QString("%1%2").arg(slot.column).arg(slot.row);
+    EXPECT_EQ(slot.digits(), digits);
+    EXPECT_EQ(slot.buttonName(), QString("h0%1%2").arg(slot.group).arg(digits));
+    EXPECT_EQ(slot.itemName(), QString("m0%1%2").arg(slot.group).arg(digits));
+    EXPECT_EQ(slotOfKey(slot.key), &slot);
+    EXPECT_EQ(slotOfButton(slot.buttonName()), &slot);
+    const auto inGroup = groupSlots(slot.group);
+    ASSERT_EQ(inGroup.size(), size_t(kSlotsPerGroup));
+    EXPECT_EQ(inGroup[size_t(place)], &slot);
+  }
+  EXPECT_EQ(slotOfButton("h0117"), nullptr) << "a column has six rows";
+  EXPECT_EQ(slotOfKey("rogue"), nullptr);
+}
+
 // The table must hold 36 distinct keys and 36 distinct button names, and every non-empty item key
-// in a business menu must resolve to a slot that has an item caption.
+// in a business menu must resolve to a slot of that menu's group that has an item caption.
 TEST(MenuTable, SlotsAndBusinessItemsAgree) {
   std::set<QString> keys, buttons;
   for (const MenuSlot& s : menuSlots()) {
@@ -51,21 +76,23 @@
   EXPECT_EQ(keys.size(), 36u);
   EXPECT_EQ(buttons.size(), 36u);
   EXPECT_EQ(menuSlots()[23].buttonName(), "h0226");
-  int items = 0;
-  for (const BusinessMenu& menu : businessMenus())
+  std::set<QString> items;
+  int group = 0;
+  for (const BusinessMenu& menu : businessMenus()) {
+    ++group;  // the menus stand in the order of the groups
     for (const QString& key : menu.itemKeys) {
-      // Blank entries in itemKeys are skipped and not counted.
+      // Blank entries in itemKeys are separator lines.
       if (key.isEmpty()) continue;
       const MenuSlot* slot = slotOfKey(key);
       ASSERT_TRUE(slot) << key.toStdString();
       EXPECT_FALSE(slot->itemCaption.isEmpty()) << key.toStdString();
-      ++items;
+      EXPECT_EQ(slot->group, group) << key.toStdString() << " is in another group's menu";
+      EXPECT_TRUE(items.insert(slot->key).second) << key.toStdString() << " is listed twice";
     }
-  int withItem = 0;
-  for (const MenuSlot& s : menuSlots()) withItem += s.itemCaption.isEmpty() ? 0 : 1;
-  // If a captioned slot appeared in no business menu, or in one menu twice, the two totals would
-  // differ.
-  EXPECT_EQ(items, withItem) << "every item once, in its group's menu";
+  }
+  // Asked slot by slot: equal totals would let a doubled item hide a missing one.
+  for (const MenuSlot& s : menuSlots())
+    EXPECT_EQ(items.count(s.key), s.itemCaption.isEmpty() ? 0u : 1u) << s.key.toStdString();
 }
 
 TEST_F(MainMenuModelTest, FreshSetupEnablesTheCaptionedButtonsInTheirGroupColour) {
@@ -87,6 +114,9 @@
   // Group 1's colour (228, 202, 173) is stored as 228 + 202*256 + 173*65536 = 11389668, the
   // menu1bc value that menuedit_test checks.
   EXPECT_EQ(MainMenuModel::groupColour(1), QColor(228, 202, 173));
+  // In the same way 11664120 is group 2's colour and 16777160 group 3's.
+  EXPECT_EQ(MainMenuModel::groupColour(2), QColor(248, 250, 177));
+  EXPECT_EQ(MainMenuModel::groupColour(3), QColor(200, 255, 255));
   // Subtracting the table start from the slot pointer gives the slot's index into faces;
   // ledger_staff has no default caption, so its button is off.
   EXPECT_FALSE(faces[size_t(slotOfKey("ledger_staff") - menuSlots().data())].enabled);
@@ -94,25 +124,49 @@
 
 TEST_F(MainMenuModelTest, AGroupWithoutAUsableColourStaysDisabled) {
   // An absent value, a non-number, a negative and 4294967295 (above 16777215, the largest r +
-  // g*256 + b*65536) all leave group 2 with no usable colour.
-  for (const QString& colour : {QString(), QString("blue"), QString("-5"), QString("4294967295")}) {
-    SCOPED_TRACE(colour.toStdString());
-    if (colour.isEmpty())
-      platform::deleteSetting("KTW", "Dolka53", "menu2bc");
-    else
-      regSave(common::RegKey::menu2bc, colour);
-    // menuSetp runs again for each case, so the faces reflect the menu2bc value just written.
-    const auto faces = model.menuSetp();
-    for (size_t i = 0; i < faces.size(); ++i) {
-      const MenuSlot& slot = menuSlots()[i];
-      if (slot.group == 2) {
-        EXPECT_FALSE(faces[i].enabled) << slot.key.toStdString();
-        EXPECT_EQ(faces[i].caption, slot.defaultCaption) << "captions still shown, greyed";
-      } else {
-        // Other groups keep the usual rule: enabled exactly when captioned.
-        EXPECT_EQ(faces[i].enabled, !slot.defaultCaption.isEmpty());
+  // g*256 + b*65536) all leave a group with no usable colour.
+  for (int group = 1; group <= kGroupCount; ++group) {
+    for (const QString& colour :
+         {QString(), QString("blue"), QString("-5"), QString("4294967295")}) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ": " << colour.toStdString());
+      // Gives the group tried before its good colour again.
+      installDefaults();
+      if (colour.isEmpty())
+        ASSERT_TRUE(common::regDelete(groupColourKey(group)));
+      else
+        ASSERT_TRUE(regSave(groupColourKey(group), colour));
+      EXPECT_FALSE(MainMenuModel::groupColour(group).isValid());
+      // menuSetp runs again for each case, so the faces reflect the colour value just written.
+      const auto faces = model.menuSetp();
+      for (size_t i = 0; i < faces.size(); ++i) {
+        const MenuSlot& slot = menuSlots()[i];
+        if (slot.group == group) {
+          EXPECT_FALSE(faces[i].enabled) << slot.key.toStdString();
+          EXPECT_EQ(faces[i].caption, slot.defaultCaption) << "captions still shown, greyed";
+        } else {
+          // Other groups keep the usual rule: enabled exactly when captioned.
+          EXPECT_EQ(faces[i].enabled, !slot.defaultCaption.isEmpty());
+        }
       }
     }
+  }
+}
+
+TEST_F(MainMenuModelTest, TheRegisteredCaptionMakesAButtonUsable) {
+  // Each slot gets a caption of its own, also those setup leaves without one; then none has any.
+  for (const MenuSlot& slot : menuSlots()) testsupport::setRegistry(slot.key, "新" + slot.key);
+  const auto captioned = model.menuSetp();
+  for (const MenuSlot& slot : menuSlots()) platform::deleteSetting("KTW", "Dolka53", slot.key);
+  const auto bare = model.menuSetp();
+  for (size_t i = 0; i < captioned.size(); ++i) {
+    const MenuSlot& slot = menuSlots()[i];
+    SCOPED_TRACE(slot.key.toStdString());
+    EXPECT_TRUE(captioned[i].enabled);
+    EXPECT_EQ(captioned[i].caption, "新" + slot.key);
+    EXPECT_EQ(captioned[i].colour, MainMenuModel::groupColour(slot.group));
+    EXPECT_FALSE(bare[i].enabled);
+    EXPECT_TRUE(bare[i].caption.isEmpty());
+    EXPECT_FALSE(bare[i].colour.isValid());
   }
 }
 
@@ -120,6 +174,27 @@
   EXPECT_EQ(model.versionText(), "Ver 5.3");
   EXPECT_EQ(model.releaseText(), "250401");
   EXPECT_EQ(model.companyText(), "ミナヅ");
+}
+
+TEST_F(MainMenuModelTest, EachCaptionedButtonStartsItsOwnProgram) {
+  // All programs are there from the start, so a wrong one could run and would leave its note.
+  for (const MenuSlot& slot : menuSlots()) fakeProgram(slot.key);
+  int started = 0;
+  for (const MenuSlot& slot : menuSlots()) {
+    if (slot.defaultCaption.isEmpty()) continue;
+    SCOPED_TRACE(slot.key.toStdString());
+    window.calls.clear();
+    model.programButton(slot);
+    ++started;
+    EXPECT_EQ(ranNote(slot.key), "min=");
+    EXPECT_EQ(QDir(runFolder()).entryList(QDir::Files).size(), started) << "no other ran";
+    EXPECT_EQ(regGet(common::RegKey::Start), slot.key);
+    EXPECT_EQ(regGet(common::RegKey::Rreturn), slot.key);
+    EXPECT_EQ(window.calls, QStringList{"minimise"});
+    // The screen ends: Rreturn is "Menu" again, while Start keeps its key for the next press.
+    regSave(common::RegKey::Rreturn, "Menu");
+  }
+  EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 TEST_F(MainMenuModelTest, AButtonStartsItsProgramAndMinimisesTheMenu) {
@@ -208,6 +283,9 @@
   for (const QString& key :
        {kAbout, kBackupRestore, kAutoBackup, kSetup, kDataMaint, kVersionCheck})
     EXPECT_TRUE(isMenuProgram(key)) << key.toStdString();
+  // So does the key of each slot in the table, with a default caption or without.
+  for (const MenuSlot& slot : menuSlots())
+    EXPECT_TRUE(isMenuProgram(slot.key)) << slot.key.toStdString();
 }
 
 TEST_F(MainMenuModelTest, APressWhileAScreenRunsOffersTheRepair) {
